The two loaded conditions of pacing_bench always run two busy threads, one per core of the reference machine. On a machine with more processors, some stay idle, so the figures labelled as loaded say little about pacing under load. The user should be able to choose the load with `--busy N`, where N is 1 to 256, or `--busy all` for one thread per processor, and the loaded rows should name the count used. Without the option, the run and its row labels stay as today. An unusable count or an unknown `--` option should print the usage and exit with status 2 before measuring.

The loaded half of this bench depends on the processors really being occupied. `Load` starts its threads in a loop whose bound is the literal 2, and the header comment explains the number: one thread per core of the reference machine. On that machine the choice is right, because the thread that measures the periods has to compete for a processor.

On a machine with eight processors the same two threads leave six of them free. The scheduler can then place the measuring thread on an idle processor, and the "two busy threads" rows probably look much like the "as it is" rows. This matters for the verdict too, because the real-time target on `loadedRt` is then checked under a load that does not press on anything. Nothing on the command line can correct this, since `main` reads only `argv[1]`, as the number of periods.

Two calls show the present behaviour. `pacing_bench 400 --busy 8` measures 400 periods and ignores the other two words, so it still runs two threads. `pacing_bench --busy 8` is worse: `std::atoi` gives 0 for `--busy`, `std::max` raises that to 10, and the bench measures 10 periods with two threads. With the option understood, both calls measure 400 periods per condition under eight threads, the second one because 400 is the default.

The simplest alternative is to replace the literal 2 by the number of processors. I reject it because it changes what a plain `pacing_bench` measures, and figures taken on different machines would no longer describe the same load. Two threads therefore stay the default, and `all` gives the full load to whoever asks for it. A second positional argument is the other candidate, but today any word after the first is ignored, so giving it a meaning could change a call that works now. A named option is also easier to read.

`all` relies on `std::thread::hardware_concurrency()`, which may return 0 when the number of processors is not known. In that case I fall back to the default of two threads instead of starting none. The fallback is not hidden, because the loaded rows name the count that was actually used.

For a number I use `std::from_chars` rather than `std::atoi`. It reports both a failed conversion and the place where it stopped, so `8x` and an empty word can both be refused, while `-3` converts and is refused for being below 1. Zero is refused as well, since a loaded condition without any load would carry a false name. The upper limit of 256 catches slips of the keyboard such as an extra digit. It does not apply to `all`, where the machine itself sets the count.

The number of periods keeps its lenient reading: the first word that is not an option goes through the same `std::atoi` and the same minimum of 10, and later plain words are still ignored. Words that begin with `--` are different. If `--bsy 8` were taken as a number of periods, the bench would run 10 periods under the default load, and the user could believe that the requested load had been applied. An unknown option is therefore refused. This does change one existing case, since such a word in first place currently means 10 periods and in a later place is ignored, but no sensible call depends on that.

Refusal needs an exit status of its own. Status 1 already means that the figures are out of target, and a script should not confuse that with a bad command line, so a refused command line returns 2. The usage goes to `stderr` before any call to `Measure`, so nobody waits through the idle conditions to learn of a typing mistake. The header comment has to document both the option and this status, and its sentence about two busy threads has to present them as the default.

The row labels need care. Both loaded rows are printed from fixed strings, which would be false for any other count. I build the label from the count, keeping the words "two busy threads" for 2 so that the default rows read exactly as they do now, and using the singular for 1. The longest label from a typed count, "256 busy threads, real-time", still fits the 34-character column in `Print`, so the figures stay aligned.

The verdict keeps its targets whatever the count. In real time the measuring thread should take a processor from ordinary busy threads however many there are, so a mean within 0.05 ms of 50 ms and a 99th percentile under 50.5 ms remain fair demands. The ordinary loaded figures take no part in the verdict today and still do not, which is right, because a heavy load may well degrade them without anything being wrong in the program.

A large count has two costs. The system may refuse to create a thread, in which case the exception from `std::thread` ends the bench abnormally; that is already so with two threads, and for a bench it is an acceptable way to say that the load is impossible. `RealTimeScheduling` also locks the process's memory while it lives, which probably includes the stacks of the busy threads, so a count near the limit may take a good deal of memory. Neither cost concerns the default.

A check should concentrate on the command line, since the timings depend on the machine. No argument must give 400 periods and the two labels of today, and `50` alone must give 50 periods under two threads. `--busy 8 50` and `50 --busy 8` must give the same settings. `--busy` without a value, `--busy 0`, `--busy 257`, `--busy 8x` and `--bsy 8` must each print the usage and return 2 without a line of figures. `--busy all` must name the number of processors in both loaded rows.

@@ -2,11 +2,17 @@
 // Real-time pacing of the simulated card: periods of the regulation cycle's card work
 // (counters, conversion, output, wait on line 7) on the real clock, measured between two
 // ends of the wait as the run measures them. Four conditions: machine as it is, then
-// loaded by two busy threads (one per core of the reference machine), each with the
+// loaded by busy threads (two unless --busy says otherwise: one per core of the reference
+// machine), each with the
 // process's ordinary scheduling and with the real-time scheduling a run takes when the
 // system permits it (RealTimeScheduling). Prints the mean, 99th percentile and maximum
 // period, the late cycles (over 55 ms) and the processor time used.
-// Usage: pacing_bench [PERIODS]   (400 by default)
+// Usage: pacing_bench [PERIODS] [--busy N|all]
+//   PERIODS     periods per condition (400 by default, at least 10)
+//   --busy N    busy threads of the loaded conditions, 1 to 256 (2 by default)
+//   --busy all  one busy thread per processor of this machine
+// The targets below are the same whatever the number of busy threads.
+// Exit status 2, nothing being measured, when an option is unknown or its value unusable.
 // Exit status 1 when, as it is and ordinary, the mean is more than 0.1 ms away from
 // 50 ms or the process used more than a quarter of a processor; or when, loaded and in
 // real time, the mean is more than 0.05 ms away or the 99th percentile reaches 50.5 ms.
@@ -14,10 +20,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,11 +92,11 @@
   return f;
 }
 
-// Two threads that keep the processors busy while they live.
+// Threads that keep the processors busy while they live.
 class Load {
  public:
-  Load() {
-    for (int i = 0; i < 2; ++i)
+  explicit Load(int threads) {
+    for (int i = 0; i < threads; ++i)
       threads_.emplace_back([this] {
         volatile unsigned long n = 0;
         while (!stop_.load(std::memory_order_relaxed)) n = n + 1;
@@ -108,10 +118,69 @@
               f.asked && !f.realTime ? "  (real time not permitted: ordinary scheduling)" : "");
 }
 
+constexpr int kDefaultBusyThreads = 2;  // one per core of the reference machine
+constexpr int kMaxBusyThreads = 256;    // the largest number --busy accepts
+
+// What the command line asks for.
+struct Options {
+  int periods = 400;
+  int busyThreads = kDefaultBusyThreads;
+};
+
+// The value of --busy: a whole number from 1 to kMaxBusyThreads, or "all" for one thread
+// per processor (the default when their number is not known); nullopt for anything else.
+std::optional<int> ParseBusyThreads(const char* text) {
+  if (std::strcmp(text, "all") == 0) {
+    const unsigned processors = std::thread::hardware_concurrency();
+    return processors > 0 ? static_cast<int>(processors) : kDefaultBusyThreads;
+  }
+  int count = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (count < 1 || count > kMaxBusyThreads) return std::nullopt;
+  return count;
+}
+
+// nullopt when an option is unknown or its value unusable. The first word that is not an
+// option is the number of periods; further ones are ignored.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool periodsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--busy") == 0) {
+      if (++i == argc) return std::nullopt;
+      const std::optional<int> count = ParseBusyThreads(argv[i]);
+      if (!count) return std::nullopt;
+      options.busyThreads = *count;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      return std::nullopt;
+    } else if (!periodsGiven) {
+      options.periods = std::max(10, std::atoi(argv[i]));
+      periodsGiven = true;
+    }
+  }
+  return options;
+}
+
+// Name of a loaded condition: "two busy threads, ordinary", "8 busy threads, real-time".
+std::string LoadedCondition(int busyThreads, const char* scheduling) {
+  std::string name = std::to_string(busyThreads) + " busy threads";
+  if (busyThreads == 1) name = "one busy thread";
+  if (busyThreads == 2) name = "two busy threads";
+  return name + ", " + scheduling;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int periods = argc > 1 ? std::max(10, std::atoi(argv[1])) : 400;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "Usage: pacing_bench [PERIODS] [--busy N|all]   (N from 1 to %d)\n",
+                 kMaxBusyThreads);
+    return 2;
+  }
+  const int periods = options->periods;
   std::printf("periods per condition: %d\n", periods);
   const Figures idle = Measure(periods, false);
   Print("as it is, ordinary scheduling", idle);
@@ -119,11 +188,11 @@
   Print("as it is, real-time scheduling", idleRt);
   Figures loaded, loadedRt;
   {
-    Load load;
+    Load load(options->busyThreads);
     loaded = Measure(periods, false);
-    Print("two busy threads, ordinary", loaded);
+    Print(LoadedCondition(options->busyThreads, "ordinary").c_str(), loaded);
     loadedRt = Measure(periods, true);
-    Print("two busy threads, real-time", loadedRt);
+    Print(LoadedCondition(options->busyThreads, "real-time").c_str(), loadedRt);
   }
   bool ok = std::abs(idle.mean - 50.0) <= 0.1 && idle.load < 0.25;
   if (loadedRt.realTime) ok = ok && std::abs(loadedRt.mean - 50.0) <= 0.05 && loadedRt.p99 < 50.5;
